Drawing a box or a framed window does more work than its picture needs. Each edge row builds its rule as a temporary string, usually on the heap, and reaches the console in three separate calls. A framed window also writes the cell of its second corner twice. Menus and dialogues redraw these shapes often, so this cost should go. Edges that fit on a screen row, and for framed windows end before the last column, should be drawn without heap allocation and with fewer console calls. The same goes for the title's calls. What appears on the screen must stay exactly the same.

The waste sits in the edge rows. DrawBox creates a std::string named edge with right - left rule characters, and each of its two edges is then a WriteChar for the corner, a Write for the rule and a WriteChar for the other corner. FrameEdgeRow is worse, because it builds a fresh string on every call, lets the rule run through column right, and then moves the cursor back to overwrite the cell it has just filled.

Take a framed window with left 10 and right 70, as the exit dialogue uses. One edge row builds a string of 60 characters, which is beyond the small-string buffer of the usual standard libraries, so it goes to the heap. The row then takes two GotoXY calls and three output calls, and it writes 62 characters for 61 cells. I want one GotoXY, one Write of 61 characters and no allocation, with the corners still at columns 10 and 70.

For DrawBox the numbers are similar. With left 1 and right 78 the rule has 77 characters, and the corners land in columns 1 and 79. That is 79 characters in three calls today, plus the string. The same 79 characters can go out in one call, and nothing is drawn twice in that row, so the gain there is the allocation and two calls for each edge.

The rule is always the same character, so a constant array of kScreenColumns rule characters can supply it as a string_view. A small helper, WriteEnclosed, copies a first character, a middle and a last character into an array on the stack and hands them to Write together. WriteEdge sits on top of it and takes the middle from the constant rule. The title's two blanks around the text have the same form, so that place can use WriteEnclosed directly and save two calls.

Merging the calls is safe because Write and WriteChar both output at the cursor in the current attribute, under the same rules for wrapping and control codes. One text therefore gives the same cells as its pieces sent in order. The corner constants are code page 437 bytes, which is what the std::string_view form of Write expects. For DrawBox and the title the sequence of characters does not change at all; only its division into calls does.

The stack array holds kScreenColumns characters, so its limit needs care. The editor's frame calls DrawBox with right at kScreenColumns - 1, which gives 78 rule characters and two corners, exactly 80. The test middle.size() + 2 > cells.size() is false for 80, so that box still takes the short path. A longer text falls back to the three separate calls. A rule longer than the constant array still gets a std::string, so a box wider than the screen wraps as it does now. When right is below left, std::max(length, 0) gives an empty rule, as the present conditional does.

FrameEdgeRow needs more thought, because dropping the second GotoXY really does change the sequence. Inside the screen the result is the same: the rule gets right - left - 1 characters and the corner follows at column right. At the last column it is not always the same. With right at 80 the rule fills column 80 and wraps, and then the corner wraps again. On row 25 each wrap scrolls the screen, so today there are two scrolls, and a single pass would give one.

A frame ending in the screen's very last cell is hardly useful, but I don't want a speed change to alter it. So the single pass is taken only when left is at least 1, left < right, right < kScreenColumns and the row lies on the screen. Any other row keeps the present two steps, including its std::string. That also covers right equal to left, where the second corner has to overwrite the first one in the same cell. These comparisons treat the window as the whole screen, which agrees with the header's promise that a framed window takes screen coordinates.

I considered keeping a std::string and appending both corners to it. That would merge the calls but keep the allocation. A static string that is reused would avoid most allocations, at the price of hidden mutable state in drawing code. The array on the stack has neither drawback, and copying at most 80 bytes is trivial.

The sides stay as they are. DrawBox draws its left side through bottom, and the lower corner then covers that last cell, so stopping one row earlier looks tempting. But GotoXY ignores a target outside the window, and the characters then land wherever the cursor stands. For a box whose bottom row lies outside the window, one side character fewer would move what follows. Saving a single cell isn't worth that difference. Sending a side as one text with back and down codes would put three codes in the stream for nearly every cell, so I don't expect a gain from it.

No signature in the header changes, and callers need no change. The new code needs <algorithm> for std::copy and std::max, and <array> for the two arrays. The constant rule is filled at compile time with std::array::fill, which is constexpr from C++20; the defaulted equality operators in the console's own headers already require that version. How often a box is redrawn depends on the callers, probably most in the menus and waiting screens, so the real benefit still has to be measured.

Tests should pin the resulting cells rather than the number of calls. Useful cases are a box of exactly 80 columns, a framed window ending at column 79 and one ending at column 80, and a frame whose bottom right corner is the last cell of the screen, where both scrolls must remain. A titled frame should also be compared: with left 10, right 30 and a title of 6 characters, the blank before the title stands at column 16, the title fills columns 17 to 22, and the closing blank is at column 23, now as before.

@@ -7,16 +7,56 @@
  */
 #include "console/boxes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// A whole edge row of a framed window: the corner at `right` replaces the
-// last of the rule characters.
+// A screen row's worth of rule characters; edges take their rule from its start.
+constexpr std::array<char, kScreenColumns> kRule = [] {
+  std::array<char, kScreenColumns> cells{};
+  cells.fill(kBoxHorizontal);
+  return cells;
+}();
+
+// Writes `first`, `middle` and `last` from the cursor. They are gathered on the stack, so that
+// up to a screen row of them goes to the console as one text.
+void WriteEnclosed(Console& con, char first, std::string_view middle, char last) {
+  std::array<char, kScreenColumns> cells;
+  if (middle.size() + 2 > cells.size()) {
+    WriteChar(con, first);
+    Write(con, middle);
+    WriteChar(con, last);
+    return;
+  }
+  cells[0] = first;
+  *std::copy(middle.begin(), middle.end(), cells.begin() + 1) = last;
+  Write(con, std::string_view(cells.data(), middle.size() + 2));
+}
+
+// An edge from the cursor: a corner, `length` rule characters and a corner.
+void WriteEdge(Console& con, char first, int length, char last) {
+  if (length > kScreenColumns) {
+    // Wider than the screen: the rule wraps, and only here does it need a string of its own.
+    WriteEnclosed(con, first, std::string(length, kBoxHorizontal), last);
+    return;
+  }
+  WriteEnclosed(con, first, std::string_view(kRule.data(), std::max(length, 0)), last);
+}
+
+// A whole edge row of a framed window, its second corner at column `right`.
 void FrameEdgeRow(Console& con, int left, int right, int row, char first, char last) {
   GotoXY(con, left, row);
+  const bool startsOnScreen = left >= 1 && row >= 1 && row <= kScreenRows;
+  if (startsOnScreen && left < right && right < kScreenColumns) {
+    WriteEdge(con, first, right - left - 1, last);
+    return;
+  }
+  // In the last column the rule and the corner each wrap, which scrolls on the last row, and with
+  // `right` at `left` the corners share a cell. Such rows are drawn in two steps: the rule runs
+  // through column `right`, and the cursor is put back there before the corner is written.
   WriteChar(con, first);
   Write(con, std::string(right > left ? right - left : 0, kBoxHorizontal));
-  // The rule has run through column `right`, so the cursor must be put back there before the
-  // corner is written.
   GotoXY(con, right, row);
   WriteChar(con, last);
 }
@@ -44,20 +84,15 @@
 }
 
 void DrawBox(Console& con, int left, int top, int right, int bottom) {
-  const std::string edge(right > left ? right - left : 0, kBoxHorizontal);
   GotoXY(con, left, top);
-  WriteChar(con, kBoxTopLeft);
-  Write(con, edge);
-  WriteChar(con, kBoxTopRight);
+  WriteEdge(con, kBoxTopLeft, right - left, kBoxTopRight);
   // This side runs through `bottom`; the lower left corner then overwrites its last cell.
   for (int row = top + 1; row <= bottom; ++row) {
     GotoXY(con, left, row);
     WriteChar(con, kBoxVertical);
   }
   GotoXY(con, left, bottom);
-  WriteChar(con, kBoxBottomLeft);
-  Write(con, edge);
-  WriteChar(con, kBoxBottomRight);
+  WriteEdge(con, kBoxBottomLeft, right - left, kBoxBottomRight);
   for (int row = bottom - 1; row >= top + 1; --row) {
     GotoXY(con, right + 1, row);
     WriteChar(con, kBoxVertical);
@@ -80,9 +115,7 @@
   // starts at column 16.
   if (!title.empty() && length + 2 < right - left) {
     GotoXY(con, left + ((right - left) - (length + 2)) / 2, bottom);
-    WriteChar(con, ' ');
-    Write(con, title);
-    WriteChar(con, ' ');
+    WriteEnclosed(con, ' ', title, ' ');
   }
 
   // The frame must span at least 3 columns and 3 rows: Window ignores an empty area, and ClrScr
